The fake HTTP server used by the tests repeats work while a request is still arriving. Each time more bytes come in, it searches from the first byte for the end of the header. Once the header is there, it parses every header line again until the body is complete. A long body in many pieces therefore pays for its header many times, on the one thread that also has to take the next connection. Each arrival should cost only the work its own bytes need. The recorded requests, the answers and the size limit must stay as they are.

The hot path here is the receive loop in `answerOne`. It calls `parseFakeHttpRequest` before every read, and that function knows nothing about its earlier calls. It runs `bytes.find` for the blank line from position 0, resets `out` to an empty `FakeHttpRequest`, walks every header line, and only then compares the size with the Content-Length. If the body is incomplete, it returns false and all that work is thrown away.

The cost shows up in two forms. While the header is incomplete, each call scans all the bytes gathered so far, so a long header that arrives in many pieces costs time that grows with the square of its length. Once the header is complete, the search stops at its end, but the parse and its string allocations are repeated for every further piece of the body.

Take a request whose bytes are `POST /q HTTP/1.1`, a line end, `Content-Length: 1000000`, a line end, the blank line and a body of 1,000,000 bytes. The blank line is found at 41 and the body starts at 45, so the whole request has 1,000,045 bytes. With a buffer of 4096 bytes that takes at least 245 reads, and the present code parses the header after each of them. With the state kept between reads, the header is parsed after the first full read, and the other 244 calls come down to one size comparison each, plus a single copy of the body at the end.

The cause is that nothing survives from one call to the next, so the direct cure is to keep what is already known. I put the gathered bytes into a small struct, `FakeHttpProgress`, together with the position where the search resumes, a flag for the parsed header, the start of the body and its length. The parsing of the header lines becomes a function of its own, `parseFakeHttpHeader`, which returns the Content-Length. `advanceFakeHttpRequest` then decides after each piece which step is due.

A cheaper-looking alternative is a larger receive buffer, which would reduce the number of calls. I leave the 4096 alone for two reasons. It would only lower the count and keep the repeated parsing, and the size limit is tied to it: the check runs before each read, so the bytes held can pass 1,048,576 by at most one buffer. Another buffer size would change which oversized requests are given up.

The delicate part is resuming the search. The blank line is four bytes, and a piece can end in the middle of it. If the next search started at the old end of the bytes, a split blank line would be missed and the request would wait for bytes that never come. So the search steps back three bytes, the longest part of a blank line that can already be there without the whole. With fewer than three bytes gathered it starts at 0, which also keeps the subtraction from wrapping around for the empty string on the very first call.

For example, let `GET /a HTTP/1.1` arrive with a line end and one more carriage return, 18 bytes in all, and the last line feed in a second piece. The present code finds nothing in the first piece, then searches all 19 bytes and finds the blank line at 15. The new code finds nothing either and sets `searchFrom` to 15. The second search starts there and finds the same position, 15. The body starts at 19, its length is 0, and the request is complete with the method `GET` and the target `/a`, exactly as before.

Resuming cannot find a different blank line from the one a full search would find. Each position before `searchFrom` was examined with all four of its bytes present and did not match, and the gathered bytes are only ever appended to. The first match is therefore the same one, and a later blank line inside the body cannot be taken for the end of the header, because the search does not run again once `headerParsed` is set.

The reset of `out` can go as well. It exists because each call starts over, and without it the header lines would show up twice. When the header is parsed exactly once into a fresh `FakeHttpRequest`, there is nothing left behind to clear. This does mean that `progress` and `request` belong together for one connection, so both are locals of `answerOne`, and the comment on the function says that it is called with the same pair each time.

The parse itself also copies more than it needs to. Each line is cut out as a `std::string` called `text`, and a header line is then copied again into `headers`. A `std::string_view` over the gathered bytes removes the temporary, so the method, the target and each header make just the copy they keep. The view is safe because `bytes` does not change while the header is being parsed.

There is one trap in that step. `strtoul` skips leading white space, and carriage returns and line feeds count as white space. Reading the number straight from the gathered bytes would let a Content-Length whose value is a single blank run on into the next header line, and a line beginning with `5` would then give a body length of 5. The present code reads from a string that ends with the line and gets 0. I keep that result by reading from `out.headers.back()`, the stored copy, which ends in the same place.

The last copy is the one into `requests_`. `push_back(request)` duplicates the headers and the whole body while the lock is held. The handler has already returned by then, and the reply is built from `answer`, so `request` has no further reader and can be moved. The order of events stays the same: the handler runs first, then the request is recorded, then waiting threads are notified and the reply goes out.

The completeness check keeps its arithmetic, body start plus length against the bytes held, so a request counts as whole at the same moment as today. Bytes beyond the Content-Length are still left out of the body. The wait before each read and the returns on a failed wait or a closed connection are untouched. Tests look at `requests()` and at the target of recorded requests, and they get the same contents as now.

Useful checks would send one request over a plain socket in chosen pieces: split inside the blank line, split inside a header line, and with a body spread over several sends. Each should be recorded once, with each header line present once and the body intact. A Content-Length with a blank value followed by a line that starts with a digit should give an empty body. I would not test timing, since requests in the present tests are probably small and a clock-based check would mostly measure the machine.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from one background thread, which takes connections in turn: bytes
- * are gathered until they parse as a whole request, the handler makes the answer, the request is
- * recorded and the reply sent. The listener is bound and its port known before that thread starts,
+ * are gathered until they make up a whole request, whose header is parsed once, when its blank
+ * line has arrived. The handler makes the answer, the request is recorded and the reply sent.
+ * The listener is bound and its port known before that thread starts,
  * so neither needs the lock. The lock covers the stop flag and the list of requests, which test
  * threads share with the server thread. The handler runs on the server thread without the lock
  * held.
@@ -27,21 +28,33 @@
   return address;
 }
 
-// Parses the request once its header and the body its Content-Length
-// names have arrived; false while more is to come.
-bool parseFakeHttpRequest(const std::string& bytes, FakeHttpRequest& out) {
-  const size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+// How far the gathering of one request has come. The bytes arrive in pieces, and what the earlier
+// pieces settled is kept here, so a new piece costs only the work on its own bytes.
+struct FakeHttpProgress {
+  // All bytes received so far, the header included.
+  std::string bytes;
+  // No blank line starts before this position, so the search for one goes on from here.
+  size_t searchFrom = 0;
+  // True once the blank line has arrived and the header is parsed; the two values below are known
+  // from then on.
+  bool headerParsed = false;
+  // The position of the first body byte.
+  size_t bodyStart = 0;
+  // What the Content-Length names, 0 without one.
+  size_t bodyLength = 0;
+};
+
+// Parses the request line and the header lines, which are the bytes before end, into out. Returns
+// the body length that the Content-Length names, or 0 without one.
+size_t parseFakeHttpHeader(const std::string& bytes, size_t end, FakeHttpRequest& out) {
   size_t length = 0;
-  // Each call parses from the first byte again, so what an earlier try left behind is cleared;
-  // otherwise its header lines would appear twice once the body is complete.
-  out = FakeHttpRequest();
   size_t line = 0;
   bool first = true;
   while (line < end) {
     size_t next = bytes.find("\r\n", line);
     if (next == std::string::npos || next > end) next = end;
-    const std::string text = bytes.substr(line, next - line);
+    // Only a view: the method, the target and each header make the one copy that is kept.
+    const std::string_view text = std::string_view(bytes).substr(line, next - line);
     if (first) {
       // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from 4:
       // "/a".
@@ -51,21 +64,46 @@
       out.target = text.substr(a + 1, b - a - 1);
       first = false;
     } else {
-      out.headers.push_back(text);
+      out.headers.emplace_back(text);
       const std::string_view name = "content-length:";
       if (text.size() > name.size()) {
-        std::string lower = text.substr(0, name.size());
+        std::string lower(text.substr(0, name.size()));
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == name) length = std::strtoul(text.c_str() + name.size(), nullptr, 10);
+        // Read from the stored copy, which ends with the line: strtoul skips line ends like
+        // blanks, so in the received bytes a blank value would run on into the next line.
+        if (lower == name) {
+          length = std::strtoul(out.headers.back().c_str() + name.size(), nullptr, 10);
+        }
       }
     }
     // After the last header line this lands past end, which ends the loop.
     line = next + 2;
   }
-  // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the length stays 0, so the
-  // request is complete as soon as its header is.
-  if (bytes.size() < end + 4 + length) return false;
-  out.body = bytes.substr(end + 4, length);
+  return length;
+}
+
+// Brings the request up to date with the bytes received so far: true once its header and the body
+// its Content-Length names have arrived, false while more is to come. One request is gathered with
+// the same progress and out in every call.
+bool advanceFakeHttpRequest(FakeHttpProgress& progress, FakeHttpRequest& out) {
+  const std::string& bytes = progress.bytes;
+  if (!progress.headerParsed) {
+    const size_t end = bytes.find("\r\n\r\n", progress.searchFrom);
+    if (end == std::string::npos) {
+      // The last 3 bytes may begin a blank line that the next piece completes, so the next search
+      // starts with them.
+      progress.searchFrom = bytes.size() < 3 ? 0 : bytes.size() - 3;
+      return false;
+    }
+    progress.bodyLength = parseFakeHttpHeader(bytes, end, out);
+    // The 4 is the blank line's "\r\n\r\n".
+    progress.bodyStart = end + 4;
+    progress.headerParsed = true;
+  }
+  // Without a Content-Length the body length is 0, so the request is complete as soon as its
+  // header is.
+  if (bytes.size() < progress.bodyStart + progress.bodyLength) return false;
+  out.body = bytes.substr(progress.bodyStart, progress.bodyLength);
   return true;
 }
 
@@ -160,17 +198,17 @@
 }
 
 void FakeHttpServer::answerOne(platform::SocketHandle connection) {
-  std::string bytes;
+  FakeHttpProgress progress;
   FakeHttpRequest request;
   uint8_t buffer[4096];
-  while (!parseFakeHttpRequest(bytes, request)) {
+  while (!advanceFakeHttpRequest(progress, request)) {
     // Checked before each read, so the bytes held can pass 1,048,576 by at most one buffer of
     // 4096. A request given up here or below is neither recorded nor answered.
-    if (bytes.size() > kFakeHttpMaxRequestBytes) return;
+    if (progress.bytes.size() > kFakeHttpMaxRequestBytes) return;
     if (!platform::waitForReadable(&connection, 1, nullptr, kFakeHttpWaitNanos)) return;
     const int32_t n = platform::receiveStream(connection, buffer, sizeof buffer);
     if (n <= 0) return;
-    bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    progress.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
   // Recorded after the handler has seen it and before the answer goes
   // out: a caller that has its answer always finds its request here, and a
@@ -178,7 +216,8 @@
   const FakeHttpAnswer answer = handler_(request);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    requests_.push_back(request);
+    // Moved, not copied: the reply needs only the answer, and the body may be long.
+    requests_.push_back(std::move(request));
   }
   answered_.notify_all();
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Fake\r\nContent-Length: " +
